In the template editor, a table row that differs only slightly from an existing one has to be built from scratch. "追加" puts a fresh row at the bottom, so the user re-enters its values and presses "上へ" until it reaches its place. This is tedious for QSO columns, where widths and order must match the sponsor's layout.

Please let the user duplicate the current row in the header, QSO column and MODE tables. The copy should appear directly below the original and become the current row. A copied header or MODE row should have its tag or source mode blank, ready for a new one. With no current row, nothing should happen.

Each table tab currently offers four row buttons: "追加", "削除", "上へ" and "下へ". They capture the `Table` value that is meant and call `add_row`, `remove` or `move`. The add button passes no document, so the new row is the table's empty row, and it goes to the end. None of the four starts from a row that already exists, so a near-identical row has to be typed again.

The cost is easiest to see with the QSO columns. The default template has ten of them. Suppose the user wants a second column like the third, directly after it. Today "追加" creates the row at index 10, every cell has to be set again, and "上へ" must be pressed seven times to bring the row to index 3. With a duplicate button, one press puts the finished copy at index 3, and the user changes only what differs.

The pieces for this already exist. `rows()` reads a table into an array of objects in the shape `add_row()` accepts, and `move()` relies on that: it reads the rows, swaps two entries, empties the table and fills it again. Duplicating is the same operation with an insertion in place of the swap. I therefore follow `move()` and do not copy cells one at a time, which would need separate handling for cells that hold widgets.

An alternative is to append the copy with `add_row(which, &entry)` and then call `move(which, -1)` until it is in place. That needs no new insertion code, but every step rebuilds the whole table, and the copy has to be made current before the first step. Inserting into the array at `r + 1` and rebuilding once is simpler and states the intended position directly.

`move()` already ends with the rebuilding part: set the row count to 0, add every entry, then make one row current and select it. I put those steps into a helper, `refill`, which takes the entries and the index of the row to make current. Both operations then use it, so they cannot drift apart in how they restore the current row. For `move()` the sequence of calls on the table stays the same, with `other` as the current row.

`refill` and `duplicate_row` are free functions in `template_forms` that take the editor by reference. `TemplateEditor` exposes `table()`, `rows()` and `add_row()` publicly, so neither function needs private access, and the class declaration stays as it is. The new button's slot simply passes `*this` and the captured `which`, so it serves all three tables just as the other buttons do.

An exact copy is right for a QSO column, because a line may well hold two columns of the same source, for instance with different part numbers. It is wrong for the other two tables. A mode identifies its mapping, and `collect()` refuses the same mode in two rows. A header tag identifies its header in the same way, and validation probably refuses a repeated tag too, though I have not confirmed that. So `duplicate_row` blanks `tag` or `mode` and keeps the other members.

Take a MODE table with the rows LSB to PH and AM to PH, with the first row current. Today "追加" gives LSB/PH, AM/PH and an empty third row. Duplicating gives LSB/PH, blank/PH and AM/PH, and the middle row becomes current. The user types the new mode into the blank cell and leaves PH alone. For a header row, the required tick, the default and the choices are carried over, and only the tag is missing.

The edge cases are few. `currentRow()` is -1 when no cell is current, for example in an empty table, and then `duplicate_row` returns before it reads anything. When the last row is current, `r + 1` equals the old row count, which is a valid insertion position at the end of the array. Pressing the button twice on a MODE row copies the blank copy, leaving two blank modes. `collect()` treats those as duplicates until they are filled in, which is reasonable because unfinished rows should not be saved.

Some existing comments have to change with this. The one above `setup_table` names `remove()` and `move()` as the operations on the current row, and the one in `build_table_tab` lists the operations that share one implementation. The one above `rows()` says that only `move()` depends on the round trip. That last one matters most: a member missing from either side would now be lost when a row is duplicated as well, and the next person to extend a table should know it.

The button needs a name that a test can look up, but the same function builds all three tabs, so a fixed object name would occur three times. I derive the name from the table's own object name with `_duplicate` appended, which keeps the three buttons distinct as long as the tables are named differently. The caption is "複製", placed right after "追加" because both create a row.

A test should press the button with a middle QSO column current and compare `rows()` before and after: one entry more, the entries at `r` and `r + 1` equal, the order of the others unchanged, and `currentRow()` at `r + 1`. For headers and modes it should check that only `tag` or `mode` is blank in the copy and that the original is untouched. It should also cover the last row and a table with no current row, which must stay as it is. Any existing checks on `move()` should continue to hold, because it makes the same calls through `refill`.

@@ -111,8 +111,8 @@
     return it != object.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
 
-// Whole-row, single selection matches remove() and move(), which act on the table's one current
-// row.
+// Whole-row, single selection matches remove(), move() and duplicate_row(), which act on the
+// table's one current row.
 void setup_table(QTableWidget* table, const QStringList& labels) {
     table->setColumnCount(static_cast<int>(labels.size()));
     table->setHorizontalHeaderLabels(labels);
@@ -120,6 +120,43 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Replaces all rows of a table by `entries`, in their order, and makes the row `current` the
+// current and selected one. Operations that change the order of rows go through a document and end
+// here, because cells that hold widgets cannot be moved from one row to another.
+void refill(TemplateEditor& editor, TemplateEditor::Table which, const Document& entries, int current) {
+    QTableWidget* t = editor.table(which);
+    // add_row() only appends, so the old rows have to go first.
+    t->setRowCount(0);
+    for (const Document& entry : entries) editor.add_row(which, &entry);
+    t->setCurrentCell(current, 0);
+    t->selectRow(current);
+}
+
+// Puts a copy of the current row directly below it and makes the copy current, so that the user can
+// go on with what differs. Without a current row nothing happens.
+void duplicate_row(TemplateEditor& editor, TemplateEditor::Table which) {
+    const int r = editor.table(which)->currentRow();
+    if (r < 0) return;
+    Document entries = editor.rows(which);
+    Document copy = entries[static_cast<std::size_t>(r)];
+    // A tag or a mode identifies its entry, so the copy needs one of its own: collect() refuses a
+    // mode that stands in two rows. It is left blank for the user to fill in. QSO columns have no
+    // such member, and two alike may stand in one line, so they are copied whole.
+    switch (which) {
+        case TemplateEditor::Table::headers:
+            copy["tag"] = "";
+            break;
+        case TemplateEditor::Table::modes:
+            copy["mode"] = "";
+            break;
+        case TemplateEditor::Table::columns:
+            break;
+    }
+    // For the last row this position is the end of the array, where inserting appends.
+    entries.insert(entries.begin() + r + 1, std::move(copy));
+    refill(editor, which, entries, r + 1);
 }
 
 }  // namespace template_forms
@@ -272,9 +309,14 @@
     layout->addWidget(table, 1);
     if (note != nullptr) layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
-    // The buttons capture which table is meant, not a pointer to it, so add, remove and move share
-    // one implementation for the three tables.
+    // The buttons capture which table is meant, not a pointer to it, so add, duplicate, remove and
+    // move each have one implementation for the three tables.
     buttons->addWidget(app::kit::button(qt_text("追加"), [this, which] { add_row(which); }));
+    QPushButton* duplicate = app::kit::button(
+        qt_text("複製"), [this, which] { template_forms::duplicate_row(*this, which); });
+    // Every table tab has this button, so its name is made from the name of the table it works on.
+    duplicate->setObjectName(table->objectName() + QStringLiteral("_duplicate"));
+    buttons->addWidget(duplicate);
     buttons->addWidget(app::kit::button(qt_text("削除"), [this, which] { remove(which); }));
     buttons->addWidget(app::kit::button(qt_text("上へ"), [this, which] { move(which, -1); }));
     buttons->addWidget(app::kit::button(qt_text("下へ"), [this, which] { move(which, +1); }));
@@ -364,8 +406,8 @@
 }
 
 // Reads a table back into an array of objects, in row order and in the shape add_row() accepts.
-// move() depends on this round trip, so a member added to one of the two must be added to the
-// other, or moving a row would drop it.
+// move() and duplicate_row() depend on this round trip, so a member added to one of the two must be
+// added to the other, or moving or duplicating a row would drop it.
 Document TemplateEditor::rows(Table which) const {
     const QTableWidget* t = table(which);
     Document out = Document::array();
@@ -420,12 +462,9 @@
     if (r < 0 || other < 0 || other >= t->rowCount()) return;
     Document entries = rows(which);
     std::swap(entries[static_cast<std::size_t>(r)], entries[static_cast<std::size_t>(other)]);
-    t->setRowCount(0);
-    for (const Document& entry : entries) add_row(which, &entry);
     // Keeps the moved entry current, so pressing the button again moves the same entry on: from
     // row 2 to 1, then to 0.
-    t->setCurrentCell(other, 0);
-    t->selectRow(other);
+    template_forms::refill(*this, which, entries, other);
 }
 
 // Shows value_ in every widget and replaces whatever the user had typed there. Edits that should
